SET UNTIL takes its stop character between quotes, but the quote character itself cannot be written that way: `""""` is refused as if nothing stood between the quotes. Accept a doubled quote there as the quote character, and keep refusing empty quotes with today's message.

quotedCharacter looks at the byte after the opening quote. If that byte is another quote, it fails at once with the message that no character is found inside the quotes. That is right for `""`, but it also catches `""""`, the usual BASIC way to write a quote inside quotes. The quote is therefore a character that this notation always refuses, and the user probably has to know its code, 34, and write that as a constant instead.

The byte after the opening quote cannot tell the two cases apart, so I look at three bytes. Only when all three are quotes do I read them as the doubled character followed by its closing quote. Requiring just two would turn `"""`, which has no closing quote after the pair, into a different error. With three, that line keeps the message it gets now. I prefer this to a backslash escape, because `"\"` is a valid way today to name the backslash and has to stay one.

The closing quote then stands at at + 2 instead of at + 1, and LinePos has to move by 3 instead of 2. Otherwise the closing quote would be left over as the next token. The character code needs no special handling, because st.LineText[at] is already the first quote of the pair. Take LinePos 21 after the opening quote, so at is 20. For `""""` the present code fails on index 20. The new code finds quotes at 20, 21 and 22, passes "34" to literal and leaves LinePos at 24. For `"A"` it still passes "65" and leaves LinePos at 23, as now.

The length test comes before compare, so a quote near the end of the line never leads to a read past the text. A test should pin down that `""""` gives the same operand as the constant 34, also when a comment follows it. It should also check that `""` and `"""` keep the empty-quotes message, and that an ordinary character still works.

@@ -47,15 +47,18 @@
 // SET UNTIL's stop character may be written between quotes; the tokenizer gives the quote alone.
 std::optional<std::string> quotedCharacter(CompilerState& st) {
     // LinePos counts from 1 and already stands after the opening quote, so this is the 0-based
-    // index of the quoted character. A second quote at that place means that there is nothing
-    // between the two.
+    // index of the quoted character.
     const std::size_t at = static_cast<std::size_t>(st.LinePos - 1);
-    if (at < st.LineText.size() && st.LineText[at] == '"') {
+    // The quote itself is written twice, so three quotes follow the opening one: the pair and the
+    // closing quote. Any other quote at that place means that there is nothing between the two.
+    const bool doubled = at + 2 < st.LineText.size() && st.LineText.compare(at, 3, "\"\"\"") == 0;
+    if (!doubled && at < st.LineText.size() && st.LineText[at] == '"') {
         Fail(st, "Syntax Error at SET UNTIL command", "문법에러입니다. 따옴표 안에 문자를 찾을 수 없습니다.");
         return std::nullopt;
     }
     // A quote at the end of the line has no character and no closing quote.
-    if (at + 1 >= st.LineText.size() || st.LineText[at + 1] != '"') {
+    const std::size_t close = doubled ? at + 2 : at + 1;
+    if (close >= st.LineText.size() || st.LineText[close] != '"') {
         Fail(st, "Syntax Error at SET UNTIL command", "문법에러입니다. 닫힌 따옴표를 찾을 수 없습니다.");
         return std::nullopt;
     }
@@ -63,10 +66,10 @@
     // passed on as the text "65".
     const unsigned char code = static_cast<unsigned char>(st.LineText[at]);
     auto stop = literal(st, NumberText::decimal(code));
-    // Steps over the character and its closing quote, so that the next token is the one behind the
-    // quotes.
+    // Steps over the character (two bytes for a doubled quote) and its closing quote, so that the
+    // next token is the one behind the quotes.
     if (stop)
-        st.LinePos += 2;
+        st.LinePos += doubled ? 3 : 2;
     return stop;
 }
 
